The fuzzer compares the keyword search with the plain test one keyword at a time, but it does not exercise the search that takes several keywords in a single reading. That search promises the result line of every record holding any of the keywords, once and in catalog order. Hold it to that promise on fuzzed catalogs, including those where reading fails partway.

The fuzzer's opening comment says that the search on the raw bytes gives exactly the lines of the plain test on the decoded text, and `Check(found == plain, ...)` enforces this for a single keyword. The program also has `SearchCatalogForAny`, which takes a vector of keywords. Its contract is the line of every record that holds any of them, once, in catalog order. The comparison with one `keyword` does not touch that contract. A record that matches two keywords and is listed twice, or a key that is missed because another one is looked for alongside it, would go unnoticed here.

I build the expected lines from `reading.records`. A record's `ResultLine` goes into `plain_any` once if `RecordMatches` holds for at least one keyword. Walking the records on the outside and the keywords on the inside gives both catalog order and the "once" without any sorting. The alternative is to merge the results of the single searches, but those are lists of lines. Two different records can produce the same line, so a merge could not tell a legitimate repeat from a wrong one. Testing the decoded records also keeps the expectation independent of the byte search that is being checked.

The keywords come from `KeywordsFrom` again, with the same arguments in the same run, so they need no generator of their own. `SearchCatalogForAny` does not accept blank keywords, and a slice of fuzzed text may well be nothing but spaces, so I erase those first. I apply `Narrow` before `TrimSpaces` because `TrimSpaces` removes only U+0020. A keyword of one U+3000 would survive trimming alone, whereas narrowing turns it into an ordinary space and it is then dropped. `KeywordsFrom` probably always supplies some fixed non-blank keywords as well, so the vector should not end up empty.

Take a catalog with one record whose file name is `a.txt` and whose title is ガ, and suppose the keywords include full-width ａ and ガ. Today each single search is compared by itself and finds that one line, and nothing looks at the two keywords together. With the new check, `plain_any` holds one line because `any_of` stops at the first match. If the combined search handed the record on twice, `found_any` would hold two lines and the fuzzer would abort with "search for several keywords differs from the plain one".

A catalog that fails partway needs the same care as a sound one. If the combined search returns normally, `reading.failure` must be empty. If it throws `CatalogError`, the whole message must equal the one the reader recorded. The comparison of lines comes after the `try`, so the lines delivered before a failure are checked too. The opening comment should also say that the keywords are searched for both one by one and all in one search.

@@ -3,8 +3,9 @@
 // a few bytes, so that every item crosses refills, yields the same records and the same failure
 // as the usual one; every line built from a record keeps its exact width and gives the record's
 // path back; and the search on the raw bytes gives exactly the lines the plain test on the
-// decoded text gives, for keywords cut from the input itself in another case or width. The check
-// of the catalog reads as many records as the reader and counts an error wherever it fails.
+// decoded text gives, for keywords cut from the input itself in another case or width, one by
+// one and all in one search. The check of the catalog reads as many records as the reader and
+// counts an error wherever it fails.
 // The parallel scan, cut into chunks of a few bytes, hands on exactly what the sequential reader
 // does, for a keyword taken from the input, also as the UTF-8 text written straight from the
 // bytes, under either rule on control characters.
@@ -182,6 +183,30 @@
     // before a failure included.
     Check(found == plain, "fast search differs from the plain one");
   }
+
+  // The same keywords in one search, without the blank ones, which it does not take: the line
+  // of every record that holds any of them, once, in catalog order.
+  std::vector<std::u16string> keywords = KeywordsFrom(reading, data, size);
+  std::erase_if(keywords, [](const std::u16string& each) {
+    return quorvel::TrimSpaces(quorvel::Narrow(each)).empty();
+  });
+  std::vector<std::u16string> plain_any, found_any;
+  for (const quorvel::CatalogRecord& record : reading.records) {
+    if (std::any_of(keywords.begin(), keywords.end(), [&](const std::u16string& each) {
+          return quorvel::RecordMatches(record, quorvel::Narrow(each));
+        })) {
+      plain_any.push_back(quorvel::ResultLine(record));
+    }
+  }
+  try {
+    quorvel::EachLine sink([&](std::u16string line) { found_any.push_back(line); });
+    quorvel::SearchCatalogForAny(quorvel::OpenCatalogFile(path), keywords, sink);
+    Check(!reading.failure, "search for several keywords succeeds where the reader fails");
+  } catch (const quorvel::CatalogError& e) {
+    Check(reading.failure && *reading.failure == e.what(),
+          "search for several keywords fails as the reader does");
+  }
+  Check(found_any == plain_any, "search for several keywords differs from the plain one");
 
   // A few bytes of the input, where its first byte points, as the keyword.
   const size_t at = size > 0 ? data[0] % size : 0;
